The helpers in the CSoundEx tests that put one-shot callbacks on the interval timer are repetitive and uneven. Two callback structs carry raw event pointers, and each use has to pair up the event, the entry id and the final wait by hand. Where a test forgets the wait, or a fatal assertion returns first, an entry can outlive the event that it signals. One-shot entries should be written one way, and their event should stay valid until the entry is gone, also on an early return. Every existing check and the order of timer calls must stay.

The tests put two kinds of one-shot entry on the interval timer. Probe sets an event when it is served, and Turnstile sets one event and then waits up to 10000 ms on another. Both derive from function_callback, hold raw CEvent pointers and need a constructor only to copy those pointers. The difference between them is a single statement in Invoke, yet each has its own type, and each use repeats the same steps around it.

Those steps are easy to get wrong. Whoever adds an entry declares the event, passes its address to new, keeps the id from Add, waits for the event and finally calls WaitRemoved with the id. Pass() does all of this. The test with the replaced fade does it for the turnstile, but for its one Probe it drops the id and only waits for the event named woken. So the same kind of entry is handled in two ways.

That difference matters because woken is local to the loop body. Its Wait can return as soon as the handle is signalled, while the timer thread may still be inside CEvent::Set. CEvent has its own lock and a flag besides the handle, so Set probably touches the object once more after the waiter is released. The round then ends and woken is destroyed. The window is small, but this test exists so that the sanitizer build can catch calls on dead objects, and its own scaffolding should not be a candidate.

Pass() has a weaker form of the same problem. If called.Wait(10000) times out, ASSERT_EQ returns from the function before WaitRemoved is reached. The entry stays on the timer with a pointer to an event on a stack frame that no longer exists. A plain test failure could then turn into a crash somewhere else, which hides the first message.

I want the event, the id and the wait for removal to live in one object, so I write a small class, TimerCall. Its constructor adds an entry with a given delay, period 0 and count 1. The callback sets the object's own event and then runs an optional body. WaitCalled() waits up to 10000 ms for that event and returns the wait result, so the assertions stay in the tests. The destructor calls WaitRemoved, which returns once the callback is neither running nor going to run. Every way out of the scope therefore passes through that wait.

A smaller step would be to keep the structs and add the missing WaitRemoved for woken. That closes one gap, but it leaves the early return in Pass() and the manual pairing as they are. Replacing the structs with bare lambdas at each call would shorten the file, yet the event and the id would still be separate locals. make_function_callback already accepts a std::function, so the new class needs no callback type of its own.

Member order needs care. The timer thread may serve an entry with delay 0 before the constructor has finished, so the event has to be constructed before Add is called. I declare called_ ahead of id_ and say why in a comment, because the initializers run in declaration order. The callback captures this, so the object must not be copied, and I delete the copy operations. Since the class takes a std::function, I also include the functional header directly.

For Pass(), the present code calls Add with delay 0, period 0 and count 1, waits for called and then waits for the id to go. With TimerCall probe(app_.timer, 0) the same three numbers reach Add, the same 10000 ms limit applies to the wait, and the removal wait happens when probe leaves scope. On success the sequence is the same. On a timeout the present code skips WaitRemoved, while the new code still runs it before the event is destroyed.

In the replaced-fade test, the turnstile is added with delay 10 before FadeVolume(500, 300), and it must stay there so that it is served ahead of the fade's step. Its callback still signals first and then waits on go, now through a body that captures go by reference. I declare go before the turnstile, so go is destroyed after the turnstile's destructor has waited. After clock_.Advance(10), woken is added with delay 0 as before. At the end of a round the assertion on woken comes first, and then the two destructors wait for woken and the turnstile in that order. By then go is set, so neither wait can be held up by it.

I see no need for a separate test of this helper. Pass() exercises it whenever At() advances by a millisecond, and the replaced-fade test covers the variant with a body over its 20 rounds. What those checks must keep pinning down is unchanged: the event is signalled within the limit, and the entries are served in the order in which they are added.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -25,7 +26,7 @@
 using VeskGameSDK4th::Base::CIntervalTimer;
 using VeskGameSDK4th::Base::CLinearCounter;
 using VeskGameSDK4th::Base::CSoundEx;
-using VeskGameSDK4th::Base::function_callback;
+using VeskGameSDK4th::Base::make_function_callback;
 using VeskGameSDK4th::Base::CAppManager;
 using VeskGameSDK4th::Base::CGameWindow;
 using VeskGameSDK4th::Base::CWindowInfo;
@@ -82,10 +83,28 @@
   vesk_test::StubApp app{&window, &timer};
 };
 
-struct Probe : function_callback {
-  CEvent* called;
-  explicit Probe(CEvent* c) : called(c) {}
-  void Invoke() override { called->Set(); }
+// A timer entry served once, `delay` ms from now: it signals that it was
+// called, then runs `body` if there is one. The destructor returns only when
+// the entry is gone, so the callback never outlives what it refers to.
+class TimerCall {
+ public:
+  TimerCall(CIntervalTimer& timer, DWORD delay, std::function<void()> body = {})
+      : timer_(timer),
+        id_(timer.Add(make_function_callback([this, body] {
+                        called_.Set();
+                        if (body) body();
+                      }),
+                      delay, 0, 1)) {}
+  ~TimerCall() { timer_.WaitRemoved(id_); }
+  TimerCall(const TimerCall&) = delete;
+  TimerCall& operator=(const TimerCall&) = delete;
+
+  DWORD WaitCalled() { return called_.Wait(10000); }
+
+ private:
+  CIntervalTimer& timer_;
+  CEvent called_;  // before id_: the entry may be served during construction
+  const DWORD id_;
 };
 
 class SoundExTest : public SoundDeviceTest {
@@ -105,10 +124,8 @@
   // Returns once the timer has served every entry due now: its entries are
   // served in order, and a probe added last runs after them.
   void Pass() {
-    CEvent called;
-    const DWORD id = app_.timer.Add(new Probe(&called), 0, 0, 1);
-    ASSERT_EQ(called.Wait(10000), WAIT_OBJECT_0);
-    app_.timer.WaitRemoved(id);
+    TimerCall probe(app_.timer, 0);
+    ASSERT_EQ(probe.WaitCalled(), WAIT_OBJECT_0);
   }
   void At(DWORD ms) {  // advance to `ms` after the mark, one ms at a time
     while (elapsed_ < ms) {
@@ -275,17 +292,6 @@
   }
 };
 
-// Keeps the timer thread in its pass until the test lets it go on.
-struct Turnstile : function_callback {
-  CEvent* in;
-  CEvent* go;
-  Turnstile(CEvent* i, CEvent* g) : in(i), go(g) {}
-  void Invoke() override {
-    in->Set();
-    go->Wait(10000);
-  }
-};
-
 // A fade replaced while its step is under way on the timer thread (waiting
 // for the object's lock) must be waited for by the destructor too; the
 // sanitizer build sees any call on the dead object.
@@ -294,23 +300,22 @@
     SCOPED_TRACE(round);
     auto* sound = new HoldingSoundEx;
     ASSERT_TRUE(sound->Load("s.wav"));
-    CEvent in, go;
+    CEvent go;
+    // Keeps the timer thread in its pass until the test lets it go on.
     // Served first in the pass; the fade's first step comes right after it.
-    const DWORD turnstile = app_.timer.Add(new Turnstile(&in, &go), 10, 0, 1);
+    TimerCall turnstile(app_.timer, 10, [&go] { go.Wait(10000); });
     sound->FadeVolume(500, 300);
     sound->hold = true;
     std::thread replacer([sound] { sound->FadeIn(0, 300, 0.0); });
     ASSERT_EQ(sound->held.Wait(10000), WAIT_OBJECT_0);
     clock_.Advance(10);
-    CEvent woken;
-    app_.timer.Add(new Probe(&woken), 0, 0, 1);  // wakes the timer for the pass
-    ASSERT_EQ(in.Wait(10000), WAIT_OBJECT_0);
+    TimerCall woken(app_.timer, 0);  // wakes the timer for the pass
+    ASSERT_EQ(turnstile.WaitCalled(), WAIT_OBJECT_0);
     go.Set();               // on to the fade's step, which waits for the lock
     sound->release.Set();   // the replacement removes that step's entry
     replacer.join();
     delete sound;
-    app_.timer.WaitRemoved(turnstile);
-    ASSERT_EQ(woken.Wait(10000), WAIT_OBJECT_0);
+    ASSERT_EQ(woken.WaitCalled(), WAIT_OBJECT_0);
   }
 }
 
